The fetch test for a URL with a control character checks only the exit status and the printed error. A tool that sent the request first and complained afterwards would still pass. The test should also prove that the server received no bytes from the refused request.

The check for the refused URL looks at what the tool says: status 1, the reason "URL holds a control character" and error 20042. None of these shows whether the refusal comes before or after the request goes out. TSilentServer cannot help today, because it never calls accept and offers only URL(). Any bytes a client sends wait unread in the kernel until the listener closes. If the tool wrote its request to the socket and then printed error 20042, all the present checks would pass. With the new check, the same run yields the request text instead of an empty string and fails.

I let TSilentServer report what clients sent, and keep it silent: it still answers nothing, and it accepts only when a test asks. TOneShotServer is the other candidate, but its job is to reply, and its destructor joins a thread that waits for a connection. A tool that rightly never connects would make that destructor wait for the accept guard to run out. Reading from the silent listener after the tool has exited needs no thread.

The usual case for the refused URL is probably that no connection exists at all, so a plain accept would block. A receive timeout of 100 ms on the listener makes accept give up, and the result is an empty string. A client that connects and sends nothing gives the same empty string, which is right because the claim concerns bytes sent, not connections. Accept runs in a loop, so a second connection is counted too. Each read loop ends because the tool's exit closes its socket, and the helper's comment states that condition. The two comments that say the listener never accepts have to change as well.

An expected empty string proves little if the helper can never return anything else. The --max-time run against the same kind of server supplies the opposite case: its request for /chart.gif goes out and gets no reply, so the received text must contain that path. Together the two checks pin down that the helper sees a request that is sent, and that the refused URL produces none.

@@ -328,14 +328,30 @@
   }
 }
 
-// A listener that never accepts: the connect is made, and no reply ever comes.
+// A listener that never answers: the connect is made, and no reply ever comes.
 class TSilentServer {
  public:
-  // It never calls accept: the system completes the connection through the backlog, and no byte is
-  // ever answered.
+  // It accepts only in Received: until then the system completes the connection through the
+  // backlog, and no byte is ever answered.
   TSilentServer() : listener_(LoopbackListener(port_)) {}
   ~TSilentServer() { close(listener_); }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/chart.gif"; }
+  // What clients sent, "" also when none connected. To be called once the tool has exited, so that
+  // every connection reads to its end.
+  std::string Received() const {
+    // With the timeout, accept gives up when no connection waits.
+    const timeval guard{0, 100000};
+    setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    std::string received;
+    int connection;
+    while ((connection = accept(listener_, nullptr, nullptr)) >= 0) {
+      char buffer[1024];
+      ssize_t n;
+      while ((n = read(connection, buffer, sizeof buffer)) > 0) received.append(buffer, n);
+      close(connection);
+    }
+    return received;
+  }
 
  private:
   uint16_t port_ = 0;
@@ -352,6 +368,7 @@
   EXPECT_NE(late.output.find("ReasonPhrase: Transfer took longer than 1 s\n"), std::string::npos)
       << late.output;
   EXPECT_NE(late.output.find("Error: 20039\n"), std::string::npos);
+  EXPECT_NE(silent.Received().find("/chart.gif"), std::string::npos);
 
   // 3,000,000 body bytes with no length, ended only by the close; --max-filesize must stop the
   // tool after at most 1,000,000 bytes in the file.
@@ -377,6 +394,7 @@
   EXPECT_NE(result.output.find("ReasonPhrase: URL holds a control character\n"), std::string::npos)
       << result.output;
   EXPECT_NE(result.output.find("Error: 20042\n"), std::string::npos);
+  EXPECT_EQ(silent.Received(), "");  // refused before the request
 }
 
 TEST(FetchTool, ShowsTheUrlWithoutItsPassword) {
